The headless backend writes the same system-call handling out by hand several times. Four loops each carry their own check for a call interrupted by a signal, and two of them also keep their own count of a partly finished transfer. The two paths that end the program repeat the same flush and exit. A slip in one copy would lose script bytes or cut a snapshot short, and would be hard to spot. Please state each of these rules once. Key reading, looking ahead on a pipe, snapshot files, messages and exit statuses must stay as they are.

The rule "if the call failed with EINTR, make it again" appears four times here, in three different shapes. `next_byte` has an endless loop with a `continue`, the `tee` call in `peek_pipe` sits in a `do`/`while`, and the read from the private pipe and the write of the snapshot each have a `continue` inside a counting loop. They all mean the same thing, but a reader has to check each one to be sure of that.

Two of those places share more than the retry. Draining the private pipe and writing the snapshot both move a known number of bytes in as many calls as it takes, and both give up when a call returns zero or a real error. The first counts upwards in `have`, while the second moves a pointer `p` forward and counts `left` down. The bookkeeping differs only in style, so it is one algorithm written twice.

The third repetition is smaller. `input_exhausted` and `bad_script` both set `handed_over_`, call `std::fflush(nullptr)` and then call `std::exit`, differing in the status: 3 for the input at its end, 2 for an unknown key. The flush and the exit belong together, so I want them in one function that takes the status.

I put three helpers in the anonymous namespace, next to `kOffsetVariable`. `retry_interrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. `transfer_all` builds on it: it calls a step with the bytes done and the bytes left until the size is reached or a step returns zero or less, and it returns the count moved. `exit_flushed` flushes and exits, and is marked `[[noreturn]]`. None of them needs a declaration in the header, so the class looks the same to the rest of the program.

I considered a separate pair of functions, one to read a full buffer and one to write one. That would keep the call sites slightly shorter, but the counting loop would still exist twice, which is the very thing I want to get rid of. A small template with a lambda per call costs little, and each lambda shows exactly which system call is made and with which descriptor. A macro around the retry would also work, but a template is type-checked and fits this code better.

I leave `handed_over_ = true` in the two member functions instead of moving it into the shared exit. The flag is a private member, so a free function could not set it, and a new member function would need a header change. It also matters that the flag is set before `std::exit` runs: `handed_over()` is what tells the end of the program not to add a second snapshot. Keeping the assignment just ahead of the call preserves that order visibly.

Take `next_byte` when a signal arrives while the program waits and the next script byte is `{`. Today the first `read` returns -1 with `EINTR`, the loop continues, the second `read` returns 1, and the function returns 123. With the helper, the same two reads happen inside `retry_interrupted`, which returns 1, and the function again returns 123. At the end of the input `read` returns 0, so both forms return -1. The conditional expression mixes an `unsigned char` with the `int` -1, so its type is `int`, and a byte of 255 stays 255 and is not confused with the end.

Now take a snapshot of 5000 bytes where the first `write` accepts only 4096. At present `p` moves on by 4096, `left` becomes 904, and the second `write` finishes the text. In the new form the first step gets `done` 0 and `left` 5000, the second gets `done` 4096 and `left` 904, and the loop ends with 5000 bytes moved. If a `write` fails with something other than `EINTR`, both forms stop silently and then close the file. I ignore the returned count on purpose, because reporting a short snapshot would be a new behaviour.

In `peek_pipe` the point to watch is `errno`. After the `tee` call, a negative result is judged by comparing `errno` with `EAGAIN`, which means nothing is waiting yet and still counts as success. `retry_interrupted` does nothing between the last call and its return, so `errno` still belongs to that `tee`. When `tee` returns 0, the string has length 0, no `read` is made, and the result is an empty `out` with `true`, as it is now.

The local `buf` in `peek_pipe` also becomes unnecessary. I size `out` to the number of bytes copied, read straight into it, and shrink it to what `transfer_all` reports. With `{AFTER 1}{ESC}` waiting in the pipe and a large enough `n`, `tee` copies 14 bytes and `out` ends up holding those 14 bytes. If the drain stops early, the final `resize` trims the unused zero bytes, just as `buf.resize(have)` does today. `out` is only touched after the check for a failed `tee`, so the failure path leaves it as it was.

The edge cases of the shared loop follow from its condition. A size of 0 makes no call at all, as in both existing loops. A step that returns 0 ends the transfer, so it cannot spin. An interrupted step changes no count, because the retry happens before `done` is updated.

No test expectation should change, and the useful tests are those that pin this down from outside. A script on a pipe that looks ahead at `{AFTER 1}{ESC}` must still leave the bytes in standard input for the reads that follow. A program whose script runs out must exit with status 3 and a complete snapshot in the file named by `ZELT_SCREEN`. A script with an unknown brace token must exit with status 2 and the same message and byte offset on standard error. Provoking `EINTR` reliably needs a signal handler installed without `SA_RESTART`, so that case is worth a separate test only if the suite already has a way to send signals.

@@ -15,6 +15,37 @@
 // The byte offset in the key script where the next program starts reading,
 // handed on in the environment for a script on a pipe.
 constexpr char kOffsetVariable[] = "ZELT_KEY_SCRIPT_OFFSET";
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Moves `size` bytes in as many steps as it takes: step(done, left) moves up
+// to `left` bytes, the first `done` being through already.  Stops early when
+// a step fails or moves nothing.  Returns the number of bytes moved.
+template <typename Step>
+std::size_t transfer_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Ends the program with the given status, its output flushed first.
+[[noreturn]] void exit_flushed(int status) {
+  std::fflush(nullptr);
+  std::exit(status);
+}
 
 }  // namespace
 
@@ -34,12 +65,8 @@
 
 int HeadlessBackend::next_byte() {
   unsigned char c;
-  for (;;) {
-    ssize_t n = ::read(0, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(0, &c, 1); });
+  return n == 1 ? c : -1;
 }
 
 // Reads ahead without taking anything from standard input: a file with
@@ -67,21 +94,13 @@
       return false;
     }
   }
-  ssize_t copied;
-  do {
-    copied = ::tee(0, peek_pipe_[1], n, SPLICE_F_NONBLOCK);
-  } while (copied < 0 && errno == EINTR);
+  ssize_t copied =
+      retry_interrupted([&] { return ::tee(0, peek_pipe_[1], n, SPLICE_F_NONBLOCK); });
   if (copied < 0) return errno == EAGAIN;  // nothing waiting yet: nothing to see
-  std::string buf(static_cast<std::size_t>(copied), '\0');
-  std::size_t have = 0;
-  while (have < buf.size()) {
-    ssize_t got = ::read(peek_pipe_[0], buf.data() + have, buf.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  buf.resize(have);
-  out = buf;
+  out.assign(static_cast<std::size_t>(copied), '\0');
+  out.resize(transfer_all(out.size(), [&](std::size_t done, std::size_t left) {
+    return ::read(peek_pipe_[0], out.data() + done, left);
+  }));
   return true;
 }
 
@@ -99,16 +118,14 @@
 void HeadlessBackend::input_exhausted() {
   take_snapshot();
   handed_over_ = true;
-  std::fflush(nullptr);
-  std::exit(3);
+  exit_flushed(3);
 }
 
 void HeadlessBackend::bad_script(const KeyScriptError& e) {
   std::fprintf(stderr, "%s: unknown key %s at byte %ld of the key script\n", program().c_str(),
                e.token().c_str(), e.offset());
   handed_over_ = true;
-  std::fflush(nullptr);
-  std::exit(2);
+  exit_flushed(2);
 }
 
 void HeadlessBackend::emit_snapshot(const std::string& text) {
@@ -119,15 +136,9 @@
     std::fprintf(stderr, "%s: the snapshot file %s cannot be opened\n", program().c_str(), path);
     return;
   }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  transfer_all(text.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, text.data() + done, left);
+  });
   ::close(fd);
 }
 
